The PanelAppearance fixture tests run a live object on the portal and the palette alone. No panel colour is reported to the object, no test there names a desktop that forces dark, and no test withdraws the portal's preference. A fault in how the object takes these in would pass unseen, and tray icons could be painted for the wrong background. Cover a panel colour that is seen and then lost, with and without a portal, a GNOME desktop, and a preference going back to none. The isDark table should also show both palette answers where the palette decides.

The fixture's own comment states its limits. It holds XDG_CURRENT_DESKTOP at XFCE, which does not force dark, "so the portal or the palette decides in these tests". The rule has two stronger inputs, a panel colour that was seen and GNOME in the desktop list, and by that comment neither decides anything while an object is running. They are covered only as arguments to the static isDark in the table.

That matters because the static function and the object can fail separately. PanelAppearance declares setSeenPanel, which takes an optional colour, and a changed signal. An object that stored the colour without working out its answer again, or that ignored std::nullopt, would leave every row of the table correct. The icons would then stay painted for a panel that is no longer there. The tests therefore have to drive the object itself and look at both isDark() and the signal.

The table has a smaller gap in its last rows. With scheme 0 the only palette tried is dark and the expected answer is true, while without a portal the only palette tried is light and the expected answer is false. A rule that answered dark for any scheme of 0, and light whenever the portal is absent, would satisfy both rows without reading the window colour. I add the opposite palette to each case: scheme 0 with the light colour must give false, and no scheme with the dark colour must give true. Each pair then differs only in the window colour, so the palette has to be what decides.

I also want a row for a dark panel seen with an empty desktop list and no scheme, over a light window. The neighbouring rows for a seen panel both carry a scheme, 2u in one and 1u in the other. The new row shows that the seen colour needs no portal value beside it. I reuse 0x10 for dark and 0xf0 for light as seen colours, because the table already settles what those two mean. I do not probe the boundary between dark and light, since nothing in the header promises where it lies.

For the object, the simplest case has no portal. SetUp gives a window colour of 0xf0 under XFCE, so isDark() starts false. After setSeenPanel with 0x10 it must be true, with one changed signal. After setSeenPanel(std::nullopt) it must be false again, with two signals in total. The existing palette test checks one switch caused by the palette, but it says nothing about this path. Going back to no colour is the important half, because a seen colour should count only while it is seen.

With a portal that prefers dark, the opposite colour is the useful one. The object first waits until the value 1 has made it dark over the light palette. A seen 0xf0 panel must then make it light, and losing that panel must make it dark again. The last step shows that the portal's value was kept while the seen colour overrode it, because the light palette alone would give false. The count is three: one signal for the value read at start and one for each of the two switches.

A preference that is withdrawn needs its own test. Scheme 0 is a real answer from the portal and differs from having no portal, so the object has to take it in and fall back to the palette. Starting from 1, a change to 0 over the 0xf0 window must give light. Setting the window to 0x20 must then give dark, which shows that the object still follows the palette with a portal on the bus. That again makes three signals, all from real changes of the answer.

For GNOME, the test sets its own ScopedEnv over the one in the fixture, with "ubuntu:GNOME" as the list. ScopedEnv puts back the value it found, so XFCE returns when the test body ends. The window stays light and there is no portal, so the desktop name is the only reason for dark. A light panel must still win over it, and losing that panel must bring dark back. I create the spy after the first wait, because whether the object is already dark when its constructor returns is a detail I do not want to fix.

All of these checks go through waitUntil, including those right after setSeenPanel. Portal values arrive over the bus, and whether setSeenPanel updates at once is something the header does not state. I count signals only across switches of the answer. A test that an unchanged answer sends no signal would need a promise that the header does not make, so I leave it out.

The palette is now set in several tests, and SetUp and the palette test already repeat the same three statements for it. A small static helper in the fixture, setWindowColor, takes their place and keeps each new test to its own steps. TearDown still puts back a default palette, so the 0x20 window does not reach later tests. The file's opening comment and the one above the ScopedEnv member need new wording, since the portal and the palette are no longer the only inputs that decide in the fixture's tests.

@@ -2,8 +2,9 @@
  * Checks how the panel's dark or light look is chosen. The static isDark takes a panel colour that
  * was seen, the XDG_CURRENT_DESKTOP list, the portal's colour-scheme value and the palette's
  * window colour, and the table shows which one wins. The fixture then runs a PanelAppearance
- * object on the private bus, with or without a fake portal, over a light window colour, and counts
- * its changed signals.
+ * object on the private bus, with or without a fake portal, starting over a light window colour.
+ * It changes the portal's value, the palette and the seen panel under that object, and counts its
+ * changed signals.
  */
 #include "platform/PanelAppearance.h"
 
@@ -37,12 +38,15 @@
   } rows[] = {
       {"a dark panel seen", QColor(0x10, 0x10, 0x10), "XFCE", 2u, light, true},
       {"a light panel seen", light, "GNOME", 1u, dark, false},
+      {"a dark panel seen without a portal", QColor(0x10, 0x10, 0x10), "", std::nullopt, light, true},
       {"GNOME's top bar is dark whatever the preference", std::nullopt, "GNOME", 2u, light, true},
       {"GNOME among other names", std::nullopt, "ubuntu:GNOME", std::nullopt, light, true},
       {"the preference for dark", std::nullopt, "KDE", 1u, light, true},
       {"the preference for light", std::nullopt, "XFCE", 2u, dark, false},
       {"no preference: the palette", std::nullopt, "KDE", 0u, dark, true},
+      {"no preference over a light palette", std::nullopt, "KDE", 0u, light, false},
       {"no portal: the palette", std::nullopt, "", std::nullopt, light, false},
+      {"no portal over a dark palette", std::nullopt, "", std::nullopt, dark, true},
   };
   for (const auto& row : rows)
     EXPECT_EQ(PanelAppearance::isDark(row.seen, QString::fromLatin1(row.desktops), row.scheme, row.window), row.isDark)
@@ -53,15 +57,20 @@
  protected:
   void SetUp() override {
     if (!test::testDesktop().busAddress) GTEST_SKIP() << "dbus-daemon is not installed";
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-    QApplication::setPalette(palette);
+    setWindowColor(QColor(0xf0, 0xf0, 0xf0));
   }
   // Puts back a default palette, so a dark palette set by a test does not reach later tests.
   void TearDown() override { QApplication::setPalette(QPalette()); }
 
+  // Changes only the window colour of the application's palette.
+  static void setWindowColor(const QColor& color) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, color);
+    QApplication::setPalette(palette);
+  }
+
   // Holds the desktop at XFCE, which does not force dark, so the portal or the palette decides in
-  // these tests.
+  // these tests, unless one reports a seen panel or names another desktop itself.
   test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "XFCE"};
 };
 
@@ -79,17 +88,65 @@
   EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(PanelAppearanceTest, AWithdrawnPreferenceLeavesThePaletteToDecide) {
+  test::FakePortal portal(1);
+  ASSERT_TRUE(portal.ready());
+  PanelAppearance panel;
+  QSignalSpy changes(&panel, &PanelAppearance::changed);
+  ASSERT_TRUE(waitUntil([&] { return panel.isDark(); }));
+  portal.setColorScheme(0);
+  ASSERT_TRUE(waitUntil([&] { return !panel.isDark(); })) << "the light window colour decides";
+  setWindowColor(QColor(0x20, 0x20, 0x20));
+  EXPECT_TRUE(waitUntil([&] { return panel.isDark(); })) << "and is followed when it changes";
+  EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(PanelAppearanceTest, ASeenPanelOverridesThePortalWhileItIsSeen) {
+  test::FakePortal portal(1);
+  ASSERT_TRUE(portal.ready());
+  PanelAppearance panel;
+  QSignalSpy changes(&panel, &PanelAppearance::changed);
+  ASSERT_TRUE(waitUntil([&] { return panel.isDark(); }));
+  panel.setSeenPanel(QColor(0xf0, 0xf0, 0xf0));
+  ASSERT_TRUE(waitUntil([&] { return !panel.isDark(); }));
+  // The palette is light, so only the portal's value, still known, can make this dark again.
+  panel.setSeenPanel(std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return panel.isDark(); }));
+  EXPECT_EQ(changes.size(), 3);
+}
+
 TEST_F(PanelAppearanceTest, WithoutAPortalThePaletteDecides) {
   PanelAppearance panel;
   // With no portal, the 0xf0 window colour from SetUp gives light at once.
   EXPECT_FALSE(panel.isDark());
   QSignalSpy changes(&panel, &PanelAppearance::changed);
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-  QApplication::setPalette(palette);
+  setWindowColor(QColor(0x20, 0x20, 0x20));
   EXPECT_TRUE(waitUntil([&] { return panel.isDark(); }));
   EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(PanelAppearanceTest, ASeenPanelOverridesThePaletteWhileItIsSeen) {
+  PanelAppearance panel;
+  QSignalSpy changes(&panel, &PanelAppearance::changed);
+  panel.setSeenPanel(QColor(0x10, 0x10, 0x10));
+  ASSERT_TRUE(waitUntil([&] { return panel.isDark(); }));
+  EXPECT_EQ(changes.size(), 1);
+  panel.setSeenPanel(std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return !panel.isDark(); }));
+  EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(PanelAppearanceTest, OnGnomeThePanelIsDarkUnlessALightOneIsSeen) {
+  test::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  PanelAppearance panel;
+  ASSERT_TRUE(waitUntil([&] { return panel.isDark(); })) << "dark over a light window colour";
+  QSignalSpy changes(&panel, &PanelAppearance::changed);
+  panel.setSeenPanel(QColor(0xf0, 0xf0, 0xf0));
+  ASSERT_TRUE(waitUntil([&] { return !panel.isDark(); }));
+  panel.setSeenPanel(std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return panel.isDark(); }));
+  EXPECT_EQ(changes.size(), 2);
+}
+
 }  // namespace
 }  // namespace ovel
